A profile file in a kind folder may hold several [name] sections, but saving keeps one profile per file. The later profiles get files of their own, while their old sections can stay behind in the shared file. If that file is read later, the old settings replace the saved ones, and deleted profiles come back. Saving a changed first profile also drops the other sections before their profiles are stored. A later section should leave the file once its profile is stored elsewhere or gone, and stay until then. If that rewrite fails, the user should be told and the save should count as failed.

`save_kind` gives each profile one file and records the files already handed out in `taken`. When a file holds one section, the remembered path leads straight back to it. When it holds two or more, the first profile claims the file and every later one fails the `taken` test or the name comparison, so `file_for_name` gives it another file. Nothing then goes back to the shared file to remove the section that has moved.

Take `_styles/mix.ini` with `[Draft]` at `num_loops=2` and `[Fine]` at `num_loops=3`, and suppose the user sets Fine to 4. On save, Draft equals `on_disk.front()`, so `mix.ini` is left alone. Fine finds `mix.ini` in `taken` and is written to `Fine.ini` with 4. The folder now holds Fine twice, and `mix.ini` still says 3.

Folder listings are sorted in byte order, so `Fine.ini` is read before `mix.ini`. A record read later replaces an earlier one of the same name, so Fine is back at 3 after the next load and the saved 4 has no effect. With the new code the same save ends with `mix.ini` holding only Draft and `Fine.ini` holding 4, so the next load gives 4.

Deletion has the same cause. If Fine is deleted from the list, no iteration of the save loop mentions it, and an unchanged Draft leaves `mix.ini` as it is. The `[Fine]` section is read again at the next start and the deleted profile returns. A renamed Fine comes back under its old name in the same way.

The opposite problem appears when Draft has changed. `write_profile_file` replaces the whole file with one record, so `[Fine]` disappears from disk before the loop reaches Fine. If writing `Fine.ini` then fails, for example because the disk is full, Fine exists only in memory. `save_profile_file` goes through the same function and also removes the other sections, with no following step that stores them.

I considered letting several profiles share a file permanently and updating each section in place. That contradicts the header, which says that two profiles never share a file, and the lookup functions identify a file by its first header. Splitting at load time is not right either, because `load_profiles` also reads reference folders, which a load should not modify. Saving is the moment when the program already writes and knows where each profile has gone.

So there are two steps. `write_profile_file` first reads the sections after the first one and appends them unchanged behind the new record, leaving out any that names the record itself. After the loop, `split_shared_files` removes the sections that are no longer needed. Each step uses a `FileReplacement`, so at every point the disk holds each of these profiles at least once.

The split needs to know which sections it may remove. `load_kind` therefore remembers, for each file that gave more than one record, the names it read there. A section whose name is not among them, for instance one that somebody typed into the file while the program was running, is not touched. If I removed everything that is missing from the list, I would delete text that the program has never loaded.

For the names it did read, `save_kind` builds a map from each listed profile to its file, with an empty path when the profile was not stored. A name missing from the map was deleted or renamed, so its section goes. An empty path means an imported name, an unsaveable name or a failed write, so the section stays and the file remains on record for the next save. A path to another file means the section can go.

One case needs care. Reading keeps only records with at least one recognised key, so the first profile read may sit behind a header with no known settings, as in `[junk]`, `[Draft]`, `[Fine]`. Draft's file is then this very file although its section is the second. The rule therefore keeps the first occurrence of a profile whose file is this one and removes only repetitions. The first section of a file is never removed, so the split cannot empty a file.

Copying must not alter the text it keeps. `read_whole_text` collapses line ends, so `sections_of_file` reads the raw bytes through `read_regular_file` with the same size limit. It stops at the first zero byte, because the profile reader does too; otherwise removing the section that holds the byte would bring unread sections back to life. Header names are cut to `kMaxProfileNameBytes` before they are compared, as the loader cuts them.

`first_profile_name_in_file` walks the lines with the same header test, so it can take its answer from `sections_of_file`, which avoids two parsers that might drift apart. It now scans past the first header, which is a small cost for files of a few kilobytes. The name it returns is the same.

Failures need a decision. If the split cannot rewrite a shared file, the old settings would win again at the next load, so I report it through `report_save_failure` and return false. A file whose own write has just failed is skipped, so the user does not see two messages about it. Files outside the kind folder, such as the old combined files or a reference folder, are excluded by `lies_in_folder`. For folders with one profile per file, the choice of file and the comparison before writing stay as they are.

The tests should load `mix.ini`, change Fine, save, clear the lists, load again and expect 4, with `[Fine]` gone from `mix.ini`. A second should delete Fine and expect it to stay away after a reload. A third should call `save_profile_file` on Draft and expect the bytes of `[Fine]` to survive. A fourth should make the write of `Fine.ini` fail and expect `[Fine]` to remain in `mix.ini`. I would also add a section to the file after loading and check that a save keeps it.

@@ -58,6 +58,19 @@
     return found == files.end() ? std::string() : found->second;
 }
 
+// The files that held more than one profile when they were last read, each with the names of those profiles
+// (as `case_folded_key` gives them). A save gives every profile a file of its own; these are the files it
+// then has to take sections out of (`split_shared_files`).
+std::map<std::string, std::set<std::u32string>> shared_files[5];
+
+void remember_shared_file(int kind, const std::string& path, std::size_t profiles_read,
+                          const std::set<std::u32string>& names_read) {
+    if (profiles_read > 1)
+        shared_files[kind][path] = names_read;
+    else
+        shared_files[kind].erase(path);
+}
+
 // The folder part of a file path without a trailing "/", compared with a kind folder given with or
 // without one.
 bool lies_in_folder(const std::string& path, std::string folder) {
@@ -90,6 +103,50 @@
     std::stringstream stream;
     read_text_file(opened.file.release(), stream, kMostProfileFileBytes, NulBytes::kept);
     return stream.str();
+}
+
+// One section of a profile file, byte for byte: its header line and all that follows up to the next header.
+struct FileSection {
+    std::string name;  // from the header (trimmed)
+    std::string text;
+};
+
+// Where the sections after a file's first one begin in the list that `sections_of_file` gives.
+constexpr std::size_t kFirstFurtherSection = 2;
+
+// The sections of a profile file in file order, after one without a name that holds the text before the
+// first header (often empty). The text ends at its first zero byte, as it does for the profile reader; a
+// file that cannot be read gives the nameless section alone.
+std::vector<FileSection> sections_of_file(const std::string& path) {
+    std::string text = read_regular_file(path, kMostProfileFileBytes).bytes;
+    text.resize(std::min(text.size(), text.find('\0')));
+    std::vector<FileSection> sections(1);
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t line_end = std::min(text.find_first_of("\r\n", position), text.size());
+        const IniLine line =
+            classify_ini_line(std::string_view(text).substr(position, line_end - position));
+        if (line.kind == IniLine::Kind::header) sections.push_back({std::string(line.name), {}});
+        const std::size_t next_line = std::min(text.find_first_not_of("\r\n", line_end), text.size());
+        sections.back().text.append(text, position, next_line - position);
+        position = next_line;
+    }
+    return sections;
+}
+
+// The key of the profile that a section is loaded as (an overlong name is cut on loading).
+std::u32string section_key(const FileSection& section) {
+    return case_folded_key(cut_utf8_text(section.name, kMaxProfileNameBytes));
+}
+
+// The text of the sections after the first one of a file, without those that name `display_name`.
+std::string further_sections_text(const std::string& path, std::string_view display_name) {
+    const std::u32string own_key = case_folded_key(trim_text(display_name));
+    const std::vector<FileSection> sections = sections_of_file(path);
+    std::string text;
+    for (std::size_t i = kFirstFurtherSection; i < sections.size(); ++i)
+        if (section_key(sections[i]) != own_key) text += sections[i].text;
+    return text;
 }
 
 // What became of a value: how it reads, then where its range put it (" is not a whole number and reads as
@@ -202,6 +259,7 @@
         if (!refusal.empty()) show_message("'" + folder + "/" + name + "' is not read: " + refusal + ".");
         if (records.empty()) continue;
         std::string said = read_notes_text(notes);
+        std::set<std::u32string> names_read;
         for (Profile& record : records) {
             record.display_name = record.section_name;
             // Settings before any [name] line: the profile takes the file's name.
@@ -226,10 +284,12 @@
                              "' has a name that marks imported settings; it is loaded, but changes to it are "
                              "not saved. Rename it to keep it.");
             loaded[key] = name;
+            names_read.insert(key);
             remember_file(profile_kind_number<Profile>(), record.display_name, folder + "/" + name);
             store(record);
             ++stored;
         }
+        remember_shared_file(profile_kind_number<Profile>(), folder + "/" + name, records.size(), names_read);
         if (!said.empty()) show_message("'" + folder + "/" + name + "':\n" + said);
     }
     return stored;
@@ -271,32 +331,143 @@
     return std::filesystem::is_directory(folder, error);
 }
 
-// Writes one record into `path` through a temporary file and remembers the file; reports a failure.
+// Puts the written replacement in the place of `path`; reports a failure. A failed write leaves the
+// stream's error flag set, which `commit` refuses with the system's reason.
+bool commit_or_report(const std::string& path, FileReplacement& replacement) {
+    if (replacement.commit()) return true;
+    report_save_failure(file_name_part(path), replacement.failure_error());
+    return false;
+}
+
+// Replaces the whole text of `path` through a temporary file; reports a failure.
+bool rewrite_file(const std::string& path, const std::string& text) {
+    FileReplacement replacement(path);
+    if (replacement.file() != nullptr) std::fputs(text.c_str(), replacement.file());
+    return commit_or_report(path, replacement);
+}
+
+// Writes one record into `path` through a temporary file and remembers the file; reports a failure. The
+// record takes the place of the file's first section. Sections of other profiles after it are kept as they
+// are: they may be the only copy on disk until `split_shared_files` finds their profiles stored elsewhere.
 template <class Profile>
 bool write_profile_file(const std::string& path, Profile& record) {
+    const std::string further = further_sections_text(path, record.display_name);
     FileReplacement replacement(path);
-    // A failed write leaves the stream's error flag set, which `commit` refuses with the system's reason.
-    if (replacement.file() != nullptr) record.write_ini_dated(replacement.file());
-    if (replacement.commit()) {
-        remember_file(profile_kind_number<Profile>(), record.display_name, path);
-        return true;
-    }
-    report_save_failure(file_name_part(path), replacement.failure_error());
-    return false;
-}
-
-// Saves one kind's list into its folder; false when any profile was not saved.
+    if (replacement.file() != nullptr) {
+        record.write_ini_dated(replacement.file());
+        if (!further.empty()) std::fputs(("\r\n" + further).c_str(), replacement.file());
+    }
+    if (!commit_or_report(path, replacement)) return false;
+    remember_file(profile_kind_number<Profile>(), record.display_name, path);
+    return true;
+}
+
+// The file that holds each profile of a list after a save, by name (case ignored); empty for a profile
+// that was not stored (imported, a name that cannot be saved, a failed write).
+using ProfileHomes = std::map<std::u32string, std::string>;
+
+// What a save does with a section after the first one of a shared file.
+enum class SectionFate {
+    stays,  // it is the profile's own section, or the program never read it
+    waits,  // its profile has no other file yet: it stays, and the next save looks again
+    goes,   // its profile is stored elsewhere or is no longer in the list
+};
+
+// `repeated`: an earlier section of the same file has the same name.
+SectionFate fate_of_section(const std::string& path, const std::u32string& key, bool repeated,
+                            const std::set<std::u32string>& names_read, const ProfileHomes& homes) {
+    if (!names_read.count(key)) return SectionFate::stays;
+    const auto home = homes.find(key);
+    if (home == homes.end()) return SectionFate::goes;  // deleted or renamed since the file was read
+    if (home->second.empty()) return SectionFate::waits;
+    return home->second == path && !repeated ? SectionFate::stays : SectionFate::goes;
+}
+
+// Takes out of the shared files of a kind folder the sections whose profiles a save has stored elsewhere or
+// that are no longer in the list; left there, the next load could bring the old settings back. The first
+// section of a file always stays. Files in `unwritten` have just refused a write, which has been reported,
+// and are left for the next save. Reports each file that cannot be rewritten and returns false then.
+bool split_shared_files(int kind, const std::string& folder, const ProfileHomes& homes,
+                        const std::set<std::string>& unwritten) {
+    bool all_split = true;
+    auto& shared = shared_files[kind];
+    for (auto entry = shared.begin(); entry != shared.end();) {
+        const std::string& path = entry->first;
+        // Old combined files and the files of other settings folders are only ever read.
+        if (!lies_in_folder(path, folder) || unwritten.count(path)) {
+            ++entry;
+            continue;
+        }
+        const std::vector<FileSection> sections = sections_of_file(path);
+        std::set<std::u32string> seen;
+        std::string text;
+        bool dropped = false;
+        bool waiting = false;
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            SectionFate fate = SectionFate::stays;
+            if (i > 0) {
+                const std::u32string key = section_key(sections[i]);
+                const bool repeated = !seen.insert(key).second;
+                if (i >= kFirstFurtherSection)
+                    fate = fate_of_section(path, key, repeated, entry->second, homes);
+            }
+            if (fate == SectionFate::goes) {
+                dropped = true;
+                continue;
+            }
+            if (fate == SectionFate::waits) waiting = true;
+            text += sections[i].text;
+        }
+        const bool split = !dropped || rewrite_file(path, text);
+        if (!split) all_split = false;
+        if (split && !waiting)
+            entry = shared.erase(entry);
+        else
+            ++entry;
+    }
+    return all_split;
+}
+
+// The file a save gives a profile, and whether that file already holds the profile as it is.
+struct ProfileFile {
+    std::string path;
+    bool unchanged = false;
+};
+
+// `taken` holds the files given to other profiles of the same save.
+template <class Profile>
+ProfileFile file_of_profile(const std::string& folder, const std::vector<std::string>& listing,
+                            Profile& record, const std::set<std::string>& taken) {
+    std::vector<Profile> on_disk;
+    // The file the profile came from keeps it, whatever that file is called, while it still names it.
+    std::string path = remembered_file(profile_kind_number<Profile>(), record.display_name);
+    bool read =
+        !path.empty() && lies_in_folder(path, folder) && !taken.count(file_name_part(path)) &&
+        !read_profile_file(path, on_disk) &&
+        compare_text_ignoring_case(on_disk.front().section_name, trim_text(record.display_name)) == 0;
+    if (!read) {
+        path = folder + file_for_name(folder, listing, record.display_name, taken);
+        read = !read_profile_file(path, on_disk);
+    }
+    if (!read) return {path, false};
+    on_disk.front().display_name = on_disk.front().section_name;
+    return {path, on_disk.front().to_ini_text() == record.to_ini_text()};
+}
+
+// Saves one kind's list into its folder, then splits the files that held several profiles; false when any
+// profile was not saved or a file could not be split.
 template <class Profile>
 bool save_kind(const std::string& settings_folder, const KindPlace& place, std::vector<Profile>& list) {
     const std::string folder = settings_folder + "/" + place.folder + "/";
     make_folder(folder);  // a failure shows up as a file that cannot be written
     const std::vector<std::string> listing = list_folder_sorted(folder);
     bool all_saved = true;
-    std::vector<Profile> on_disk;
-    std::set<std::string> taken;  // files given to the profiles saved so far
-    // Reads the first profile of a file into `on_disk`; false when the file holds none.
-    const auto read_first = [&](const std::string& path) { return !read_profile_file(path, on_disk); };
+    std::set<std::string> taken;      // files given to the profiles saved so far
+    std::set<std::string> unwritten;  // paths of the files that could not be written
+    ProfileHomes homes;
     for (Profile& record : list) {
+        // Empty until the profile is stored.
+        std::string& home = homes[case_folded_key(trim_text(record.display_name))];
         if (is_imported_profile_name(record.display_name)) continue;
         const std::string why = unsaveable_name_reason(record.display_name);
         if (!why.empty()) {
@@ -304,28 +475,18 @@
             all_saved = false;
             continue;
         }
-        // The file the profile came from keeps it, whatever that file is called, while it still names it.
-        std::string path = remembered_file(profile_kind_number<Profile>(), record.display_name);
-        bool read = false;
-        if (!path.empty() && lies_in_folder(path, folder) && !taken.count(file_name_part(path)) &&
-            read_first(path) &&
-            compare_text_ignoring_case(on_disk.front().section_name, trim_text(record.display_name)) == 0) {
-            read = true;
-        } else {
-            path = folder + file_for_name(folder, listing, record.display_name, taken);
-            read = read_first(path);
+        const ProfileFile file = file_of_profile(folder, listing, record, taken);
+        taken.insert(file_name_part(file.path));
+        if (file.unchanged) {
+            remember_file(profile_kind_number<Profile>(), record.display_name, file.path);
+        } else if (!write_profile_file(file.path, record)) {
+            all_saved = false;
+            unwritten.insert(file.path);
+            continue;
         }
-        taken.insert(file_name_part(path));
-        if (read) {
-            on_disk.front().display_name = on_disk.front().section_name;
-            if (on_disk.front().to_ini_text() == record.to_ini_text()) {
-                remember_file(profile_kind_number<Profile>(), record.display_name, path);
-                continue;
-            }
-        }
-        if (!write_profile_file(path, record)) all_saved = false;
-    }
-    return all_saved;
+        home = file.path;
+    }
+    return split_shared_files(profile_kind_number<Profile>(), folder, homes, unwritten) && all_saved;
 }
 
 // "<stem>.ini" for number 0, else "<stem>(<number>).ini".
@@ -395,17 +556,9 @@
 }
 
 std::string first_profile_name_in_file(const std::string& path) {
-    std::string text = read_whole_text(path);
-    text.resize(std::min(text.size(), text.find('\0')));
-    std::size_t position = 0;
-    while (position < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", position);
-        if (end == std::string::npos) end = text.size();
-        const IniLine line = classify_ini_line(std::string_view(text).substr(position, end - position));
-        if (line.kind == IniLine::Kind::header) return std::string(line.name);
-        position = end + 1;
-    }
-    return {};
+    // The nameless text before the first header comes first in the list.
+    const std::vector<FileSection> sections = sections_of_file(path);
+    return sections.size() > 1 ? sections[1].name : std::string();
 }
 
 std::string profile_file_for(const std::string& kind_folder, std::string_view display_name,
